The echo cancellation tests cover only the capture calls that return a new buffer. Live audio code can instead pass its own output buffer to the capture and flush calls, prepare the capture format ahead, or supply a buffer pool, and no test here covers any of that. A mistake there could lose, repeat or reorder microphone audio unnoticed.

Please cover these paths: same audio and delay estimate as the returning call, nothing lost when the caller's buffer is too small, flushing in portions, unchanged conversion after preparing, and pool use with heap fallback. Existing checks must stay as strict.

The processor offers capture audio in two ways. One form of `processCapture` and `flushCapture` returns a `PcmBuffer`, and the other writes into a buffer that the caller owns and returns the number of frames written. The tests use only the returning form. The filling form is meant for callers that must not allocate on the audio thread, so it is the one where a mistake would hurt most and be hardest to notice.

The two forms also have different contracts. A returned buffer can be made as large as the ready audio, but a caller's buffer has a fixed capacity. The header promises that frames which do not fit wait for the next call, that the frame length is set as well as returned, and that it is 0 when nothing is ready. None of these promises follows from a check on the returning form, so each needs its own.

The simplest strong check compares the two forms directly. I feed the same forty buffers of 256 samples to two processors, one returning and one filling, and compare the frame count of each call and all the samples at the end. There is no far-end audio, and the existing holdback test already establishes that capture then passes unchanged. Exact equality is therefore safe, and no tolerance has to be chosen.

In that test I set the frame length of the caller's buffer to 960 before each call. A live caller reuses one buffer, so it arrives with the length of an earlier call. With the default holdback of 7,200 samples, the first 29 buffers bring only 7,424 samples, so no frame is ready and the length has to become 0. If the processor returned 0 but left the length at 960, a caller reading `frameLength` would play stale audio. A fresh buffer with length 0 would hide that mistake.

The limited capacity needs a separate case with numbers that do not divide evenly. With no holdback I pass 2,400 samples, which is five frames, and a buffer with room for 1,000 samples. Only two whole frames fit, so the call must return 960, and 1,440 samples wait. I then pass 480 newer samples, which makes 1,920 waiting, and the next call again returns 960. A flush returns the last 960, and the joined result must equal all 2,880 input samples in order.

To see what this adds, suppose the filling call discarded the three frames that did not fit. The present tests never make that call, so they would all still pass. In the new case the second call would find only the 480 new samples and return 480 instead of 960, and the final comparison would fail as well. A processor that served the newest audio first would return the right counts, but the comparison of the samples would catch it.

Flushing has the same capacity problem, but with audio that is still inside the holdback. The existing flush test covers 1,000 samples and one returned buffer of 960. For the filling form I use 2,500 samples and a capacity of 960. The capture call returns 0, because 2,500 is below the 7,200 held back. The flushes then return 960, 960 and 480, followed by 0.

After those flushes 100 samples are left, too few for a frame. I add 380 more and flush once more, which must give exactly 480 samples. Comparing all 2,880 flushed samples with the input shows that the remainder was neither dropped nor repeated. For the flush that returns 0 I check only the return value, because that is the signal the header tells callers to stop on.

The pool is a further part of the non-allocating path, but it concerns the returning form. A pool with a single block of 4,096 bytes is enough, since 480 float samples take 1,920 bytes. The first returned buffer must come from the pool and leave no free block. While it is still held, the second must come from the heap with its audio intact. Once the first is released, the block is free again and the next buffer uses it. Running out of blocks is the important case, because losing audio there would be worse than one allocation.

To pass a pool in, `makeProcessor` gets one more defaulted parameter. The existing calls keep their meaning, because the default is `nullptr`, which is also the default in `Options`. The pool is declared before the processor in the test, so it is destroyed after it. I prefer this to building `Options` by hand in the test, which would repeat the fake clock setup.

Preparing a format should only move the creation of the converter to an earlier moment. I therefore run the same 16 kHz stereo int16 signal through a prepared and an unprepared processor and require identical samples. The signal must not be silent, since zeros would compare equal even if the channels were read wrongly, so I use a sawtooth between -10,000 and 9,990. The prepared processor uses the filling form, because preparing and filling together are what a live caller would do. Its buffer holds 4,800 samples, which leaves ample room if the converter delivers its output unevenly.

The filling call also takes a capture time, and this feeds the stream delay estimate. I repeat the two known steps from the delay test: with a latency of 100 ms and a 10 ms frame waiting, the first estimate is 110. A frame captured 100 ms earlier raises the raw value to 210, so the smoothed value moves to 120. If the capture time were ignored in the filling form, the estimate would stay at 110, and the canceller would be told the wrong delay.

I considered switching the echo removal test to the filling form, but that would take coverage away from the returning form. Comparing two cancellers sample by sample while they remove echo would demand determinism from the library that nothing here promises. The filling form probably shares the frame processing with the returning one, so checks on counts, order and delay are aimed at the part that can really differ.

The new cases collect output in many places, and two existing tests already spell out the same insertion of a buffer's samples into a vector. One small helper, `appendAudio`, does that and skips a null buffer, so the echo test no longer needs its own `isNull` condition. The holdback test keeps its branch, because the checks inside it apply only when a buffer came back. A second helper makes the caller's buffer in `outputFormat()`. No existing expectation changes.

@@ -33,10 +33,27 @@
     return floatBuffer(samples.data(), count);
 }
 
+// Adds the audio of a mono float buffer to the samples gathered so far; a null buffer adds none.
+void appendAudio(std::vector<float> &samples, const PcmBuffer &buffer)
+{
+    if (buffer.isNull())
+        return;
+    const float *audio = buffer.channel<float>(0);
+    samples.insert(samples.end(), audio, audio + buffer.frameLength());
+}
+
+// An output buffer as a caller that must not allocate keeps it from one call to the next.
+PcmBuffer callerBuffer(std::uint32_t capacity)
+{
+    return PcmBuffer::make(WebRTCEchoCancellationProcessor::outputFormat(), capacity);
+}
+
 std::unique_ptr<WebRTCEchoCancellationProcessor> makeProcessor(FakeUptime &clock, double holdback = 150,
-                                                               std::optional<double> latency = 40)
+                                                               std::optional<double> latency = 40,
+                                                               AudioBufferPool *pool = nullptr)
 {
     WebRTCEchoCancellationProcessor::Options options;
+    options.pool = pool;
     options.outputLatencyOverrideMilliseconds = latency;
     options.captureHoldbackMilliseconds = holdback;
     options.uptimeSeconds = [&clock] { return clock.now; };
@@ -65,7 +82,7 @@
             if (!firstOutputAt)
                 firstOutputAt = input.size();
             EXPECT_EQ(out.frameLength() % 480, 0u);
-            output.insert(output.end(), out.channel<float>(0), out.channel<float>(0) + out.frameLength());
+            appendAudio(output, out);
             // At least the newest 7,200 samples stay behind, and less than one more frame.
             EXPECT_GE(input.size() - output.size(), 7200u);
             EXPECT_LT(input.size() - output.size(), 7680u);
@@ -74,6 +91,48 @@
     EXPECT_EQ(firstOutputAt, 7680u); // 30 buffers of 256: the first time 7,680 samples are there
     ASSERT_FALSE(output.empty());
     EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin()));
+}
+
+TEST(EchoCancellationProcessor, FillsTheCallersBufferWithWhatItWouldReturn)
+{
+    FakeUptime clock;
+    auto returning = makeProcessor(clock);
+    auto filling = makeProcessor(clock);
+    PcmBuffer output = callerBuffer(960);
+    std::vector<float> returned, filled;
+    for (int i = 0; i < 40; ++i) {
+        const PcmBuffer in = rampBuffer(256, float(i) * 0.01f);
+        const PcmBuffer out = returning->processCapture(in);
+        ASSERT_TRUE(output.setFrameLength(960)); // a length left from earlier use must not survive
+        const std::uint32_t frames = filling->processCapture(in, output, std::nullopt);
+        EXPECT_EQ(frames, out.isNull() ? 0u : out.frameLength());
+        EXPECT_EQ(output.frameLength(), frames);
+        appendAudio(returned, out);
+        appendAudio(filled, output);
+    }
+    ASSERT_FALSE(returned.empty());
+    EXPECT_EQ(filled, returned);
+}
+
+TEST(EchoCancellationProcessor, KeepsWhatTheCallersBufferCannotTake)
+{
+    FakeUptime clock;
+    auto processor = makeProcessor(clock, 0);
+    const PcmBuffer first = rampBuffer(2400, 0.1f);
+    const PcmBuffer second = rampBuffer(480, 0.3f);
+    std::vector<float> input, filled;
+    appendAudio(input, first);
+    appendAudio(input, second);
+
+    PcmBuffer output = callerBuffer(1000); // two whole frames fit, the other 40 samples stay unused
+    EXPECT_EQ(processor->processCapture(first, output, std::nullopt), 960u);
+    appendAudio(filled, output);
+    // Three older frames still wait and come before the new one.
+    EXPECT_EQ(processor->processCapture(second, output, std::nullopt), 960u);
+    appendAudio(filled, output);
+    EXPECT_EQ(processor->flushCapture(output), 960u);
+    appendAudio(filled, output);
+    EXPECT_EQ(filled, input);
 }
 
 TEST(EchoCancellationProcessor, FlushReturnsEveryWholeFrame)
@@ -90,6 +149,49 @@
     EXPECT_EQ(processor->flushCapture().frameLength(), 480u);
 }
 
+TEST(EchoCancellationProcessor, FlushesIntoTheCallersBufferInPortions)
+{
+    FakeUptime clock;
+    auto processor = makeProcessor(clock);
+    const PcmBuffer first = rampBuffer(2500, 0);
+    const PcmBuffer second = rampBuffer(380, 0.5f);
+    std::vector<float> input, flushed;
+    appendAudio(input, first);
+    appendAudio(input, second);
+
+    PcmBuffer output = callerBuffer(960);
+    EXPECT_EQ(processor->processCapture(first, output, std::nullopt), 0u); // all within the holdback
+    for (const std::uint32_t expected : {960u, 960u, 480u}) {
+        EXPECT_EQ(processor->flushCapture(output), expected);
+        appendAudio(flushed, output);
+    }
+    EXPECT_EQ(processor->flushCapture(output), 0u);
+    // The 100 kept samples and 380 more make one frame.
+    EXPECT_EQ(processor->processCapture(second, output, std::nullopt), 0u);
+    EXPECT_EQ(processor->flushCapture(output), 480u);
+    appendAudio(flushed, output);
+    EXPECT_EQ(flushed, input);
+}
+
+TEST(EchoCancellationProcessor, TakesReturnedBuffersFromThePoolWhileABlockIsFree)
+{
+    FakeUptime clock;
+    AudioBufferPool pool(4096, 1); // one frame takes 1,920 bytes
+    auto processor = makeProcessor(clock, 0, 40, &pool);
+    const PcmBuffer in = rampBuffer(480, 0.1f);
+    PcmBuffer first = processor->processCapture(in);
+    EXPECT_TRUE(first.isFromPool());
+    EXPECT_EQ(pool.freeBlockCount(), 0);
+    // The only block is in use: the next buffer comes from the heap, with its audio.
+    const PcmBuffer second = processor->processCapture(in);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second.isFromPool());
+    EXPECT_EQ(std::memcmp(second.channel<float>(0), in.channel<float>(0), 480 * sizeof(float)), 0);
+    first = PcmBuffer(); // gives the block back
+    EXPECT_EQ(pool.freeBlockCount(), 1);
+    EXPECT_TRUE(processor->processCapture(in).isFromPool());
+}
+
 TEST(EchoCancellationProcessor, ConvertsAnyFormatAndFollowsFormatChanges)
 {
     FakeUptime clock;
@@ -107,6 +209,28 @@
     PcmBuffer direct = processor->processCapture(rampBuffer(960, 0.5f));
     ASSERT_FALSE(direct.isNull());
     EXPECT_GE(direct.frameLength(), 960u);
+}
+
+TEST(EchoCancellationProcessor, ConvertsTheSameWithAPreparedFormat)
+{
+    FakeUptime clock;
+    auto unprepared = makeProcessor(clock, 0);
+    auto prepared = makeProcessor(clock, 0);
+    const AudioFormat format16{SampleFormat::Int16, 16000, 2, true};
+    prepared->prepareCaptureFormat(format16);
+    PcmBuffer output = callerBuffer(4800);
+    std::vector<float> expected, actual;
+    for (int i = 0; i < 50; ++i) {
+        PcmBuffer in = PcmBuffer::make(format16, 160);
+        in.setFrameLength(160);
+        for (int s = 0; s < 320; ++s) // a sawtooth across both channels
+            in.channel<std::int16_t>(0)[s] = std::int16_t((i * 320 + s) % 2000 * 10 - 10000);
+        appendAudio(expected, unprepared->processCapture(in));
+        prepared->processCapture(in, output, std::nullopt);
+        appendAudio(actual, output);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(EchoCancellationProcessor, SmoothsAndLimitsTheStreamDelay)
@@ -123,6 +247,14 @@
     clock.now = 2000;
     processor->processCapture(rampBuffer(480, 0), clock.now - 0.01 - 0.1);
     EXPECT_NEAR(*processor->smoothedStreamDelayMilliseconds(), 120, 1e-6);
+
+    // Filling the caller's buffer gives the same estimates.
+    auto filling = makeProcessor(clock, 0, 100);
+    PcmBuffer output = callerBuffer(480);
+    filling->processCapture(rampBuffer(480, 0), output, std::nullopt);
+    EXPECT_DOUBLE_EQ(*filling->smoothedStreamDelayMilliseconds(), 110);
+    filling->processCapture(rampBuffer(480, 0), output, clock.now - 0.01 - 0.1);
+    EXPECT_NEAR(*filling->smoothedStreamDelayMilliseconds(), 120, 1e-6);
 
     auto far = makeProcessor(clock, 0, 700);
     EXPECT_EQ(far->outputLatencyMilliseconds(), 700); // an override is taken as given
@@ -155,8 +287,7 @@
         if (offset < farEndEnds)
             processor->processRender(floatBuffer(signal.farEnd.data() + offset, tick));
         PcmBuffer out = processor->processCapture(floatBuffer(signal.echo.data() + offset, tick), clock.now - 0.01);
-        if (!out.isNull())
-            output.insert(output.end(), out.channel<float>(0), out.channel<float>(0) + out.frameLength());
+        appendAudio(output, out);
     }
     // Output sample i is input sample i (the holdback only delays it).
     const std::size_t from = 48000 * 5, to = 48000 * 9;
